When EachObject refuses an include, the message often does not help a content author. A chain of distinct files that is nested too deep is reported as an include that "includes itself", although no file repeats. A real cycle names one file and leaves the author to find the others. An included file that is not an array is reported without saying which entry included it. Please give the depth limit its own message, show the chain of includes for both refusals, and name the including file and entry for the wrong shape. Which includes are accepted must not change.

EachObject refuses an include for two different reasons in one condition: `including` already holds kMaxIncludeDepth entries, or the file is already in `including`. Both reasons lead to the same text, `include "..." includes itself`. That is true for the second reason. For the first it is usually false, and it sends the author looking for a loop that does not exist.

Take seventeen different files, a1.json to a17.json, where each includes the next and a scene includes a1.json. When a16.json asks for a17.json, sixteen includes are open, so the present lines report `include "a17.json" includes itself`. With the new lines the message is `include "a17.json" is nested too deep, past the limit of 16 includes`, followed in parentheses by the chain from a1.json to a17.json. The author then sees which levels could be flattened.

A real cycle gets the right word today but too little detail. If b.json includes c.json and c.json includes b.json, the problem is reported at the entry in c.json as `include "b.json" includes itself`. With two files that is easy to follow, but with five the author has to open each one in turn. The new message keeps that wording and appends `(b.json -> c.json -> b.json)`. A file that includes itself directly gives `(b.json -> b.json)`. I start the chain at the position std::find returns, because includes opened before the repeated file are not part of the loop.

Once the two reasons are separate, their order matters. An include can meet both conditions at once, when sixteen includes are open and the requested file is one of them. I test for the cycle first, since raising the limit or flattening a level would not cure that content. The set of refused includes stays the same: either condition still ends in a report and `continue`, and an include that meets neither goes on to be read as before.

The third message has a related weakness. When an included document is not an array, the problem is reported against the included file with the path "/", and the text says only that an included file holds an array of objects. If someone includes a whole scene by mistake, that file may be perfectly good on its own, and the mistake is in the entry that names it. I keep the reported file and path, because a caller may group problems by them, and append the including file and `where`. With content/ as the content folder, an entry at /A/[2] in scenes/a.json gives `(included by content/scenes/a.json at /A/[2])`. The full chain would add little here, since the direct includer is the place to fix.

The chain can be built from `including` without any new state, because the header describes it as the includes being walked, outermost first. A small helper joins a range of it with the refused name, and both refusals use it. The alternative is to pass a chain string down through EachObject, but its signature is public and the loader, the content rules and the manifest code call it. The names in the chain are the same content-relative names that the message already quotes. The chain starts at the first include and not at the scene file, which is enough to follow the nesting.

Length is not a concern. The depth chain holds at most the sixteen open includes plus the refused one, and a cycle is no longer than that. The strings are built only on the refusal paths, so a walk over good content pays for nothing beyond the search it already does. Code that compares whole messages would notice the difference, so that still has to be checked; for cycles and wrong shapes the old text survives as a prefix.

A test should pin down the two-file cycle with its exact chain, and a cycle entered through an unrelated file, whose name must be absent from the chain. It should also cover a straight chain of seventeen files, which must mention the limit and must not say "includes itself", and a chain of sixteen, which must pass. A cycle that closes with sixteen includes open should still be called a cycle. Finally, an included object instead of an array should name the including file and entry path.

@@ -4,7 +4,8 @@
  * relative to the content folder, so ReadAhead can fill that store and EachObject later finds the
  * same documents there. ReadAhead drops errors, while EachObject passes them to the report
  * callback. The stack of includes being walked stays in place during visits, so a walk started
- * from inside a visit is held to the same depth and cycle rules.
+ * from inside a visit is held to the same depth and cycle rules, and a refused include is reported
+ * with the chain of includes that led to it.
  */
 #include "engine/data/scene_files.h"
 
@@ -31,6 +32,15 @@
 
 // Shifting by 20 divides by 1048576 and drops the remainder, so 16777216 prints as "16 MiB".
 std::string Mebibytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The open includes from `first` up to `end`, then the refused one, as a message shows them: with
+// "b.json" and "c.json" open, a further include of "b.json" gives "b.json -> c.json -> b.json".
+std::string IncludeChain(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator end, const std::string& refused) {
+  std::string chain;
+  for (; first != end; ++first) chain += *first + " -> ";
+  return chain + refused;
+}
 
 enum class IncludeFault { None, NotRelative, LeavesContent };
 
@@ -212,11 +222,21 @@
     }
     std::string included;
     if (!IncludePath(file, item["include"].get<std::string>(), included, where)) continue;
-    // With 16 includes already open a further one is refused, and so is one that is still being
-    // walked.
-    if (static_cast<int>(including.size()) >= kMaxIncludeDepth ||
-        std::find(including.begin(), including.end(), included) != including.end()) {
-      Problem(Display(file), where, "include \"" + included + "\" includes itself");
+    // An include that is still being walked closes a cycle. This is tested before the depth, so a
+    // cycle that closes right at the limit is still called one. The chain starts at the repeated
+    // file, since the includes opened before it are not part of the cycle.
+    const auto open = std::find(including.cbegin(), including.cend(), included);
+    if (open != including.cend()) {
+      Problem(Display(file), where,
+              "include \"" + included + "\" includes itself (" + IncludeChain(open, including.cend(), included) + ")");
+      continue;
+    }
+    // With 16 includes already open a further one is refused, though no file repeats.
+    if (static_cast<int>(including.size()) >= kMaxIncludeDepth) {
+      Problem(Display(file), where,
+              "include \"" + included + "\" is nested too deep, past the limit of " +
+                  std::to_string(kMaxIncludeDepth) + " includes (" +
+                  IncludeChain(including.cbegin(), including.cend(), included) + ")");
       continue;
     }
     std::string error;
@@ -226,7 +246,10 @@
       continue;
     }
     if (!doc->is_array()) {
-      Problem(Display(included), "/", "an included file holds an array of objects");
+      // The file may be sound by itself, say a whole scene, with the mistake in the entry that
+      // includes it, so the message names that entry too.
+      Problem(Display(included), "/",
+              "an included file holds an array of objects (included by " + Display(file) + " at " + where + ")");
       continue;
     }
     // Popped after the walk, so the same file may be included twice side by side; only an include
